OMBRIX_AUTO_CLOCK sets the time for the daemon only. Without --date, the table and the crontab fragment still start from the machine's real day, so their default date cannot be pinned or previewed at a chosen time. Let them start from the day the variable gives, refusing a bad setting with status 2 as the daemon does. A given --date must keep deciding by itself.

Two places in this program need to know what time it is, and they disagree about where to look. run starts from real_clock() and lets OMBRIX_AUTO_CLOCK replace it through virtual_clock. plans_for calls local_date(std::time(nullptr)) directly when o.has_date is false, so the variable has no effect there. With the same environment, the daemon can live in June while the table describes the real day, and the default date of a plan depends on when the command is run.

The clock selection in run is already what I need, including its strictness: a variable that is set must parse, and a refusal prints the error and returns 2. I move it into a helper, choose_clock, which fills an auto_clock and returns 0 or 2, and call it from both functions. Reading the variable a second time inside plans_for would be shorter to write, but the two copies could drift apart on what counts as a refused setting. Passing --date is a workaround, yet it bypasses the very default that I want to make reproducible.

In plans_for I consult the clock only when no date is given. With --date the clock has nothing to decide, so a malformed variable should not make such a request fail. Without --date, a malformed or empty variable that is ignored today now ends the request with status 2, and callers can notice that. I prefer it to silently printing the real day's plan, and the comment above plans_for already promises 2 for a refused clock setting. Only now() is needed here, so nothing waits and block_stop_signals has no role. In run, that call still comes before the clock is chosen.

Take OMBRIX_AUTO_CLOCK="virtual 2026-06-21T06:00 2026-06-22T06:00" with no --date. Under the present lines, first is the machine's current date, whatever the variable says. Under the new ones, clock.now() gives the start of the virtual run, so first is 2026-06-21, and a request for three days covers 21, 22 and 23 June. The END part does not limit the plan: o.days alone still sets its length. With --date 2026-01-10 and the same variable, first is 2026-01-10 both before and after. With the variable unset, the clock is the one from real_clock(), whose now() is probably plain time(nullptr), so the default stays today; that is worth a quick check.

A test should pin the default date under a virtual clock for both the table and --crontab, since both get their plans from plans_for. It should also check that a malformed setting gives status 2 without --date, and that the same setting is ignored when --date is present. For the daemon, a refused setting must still print its error and return 2 before run_daemon is reached.

@@ -11,11 +11,37 @@
 // Chooses between printing plans and running the service, and turns each failure into an exit
 // status. main parses the options and checks the directory, then calls show for a table or
 // crontab, or run for the daemon. show gets its plans from plans_for, one per day from the given
-// date or today. Refused options or a refused clock setting give 2, other start-up failures 1.
+// date or the clock's today. Refused options or a refused clock setting give 2, other start-up
+// failures 1.
+
+// The clock that both plans_for and run go by: the real one, or the virtual one that
+// OMBRIX_AUTO_CLOCK asks for. Returns 0, or 2 once the refusal is printed.
+int choose_clock(auto_clock &clock)
+{
+    clock = real_clock();
+    // When the variable is set, even to an empty string, it must parse; there is no fallback to
+    // the real clock.
+    if (const char *setting = std::getenv("OMBRIX_AUTO_CLOCK")) {
+        std::string error;
+        if (!virtual_clock(setting, clock, error)) {
+            std::fputs(error.c_str(), stderr);
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int plans_for(const auto_options &o, std::vector<day_plan> &plans, std::string &messages)
 {
     std::vector<shutter> shutters = load_shutters(o.dir, messages);
-    auto_date first = o.has_date ? o.date : local_date(std::time(nullptr));
+    auto_date first = o.date;
+    // A given date needs no clock, so the clock setting is not even read then.
+    if (!o.has_date) {
+        auto_clock clock;
+        if (int rc = choose_clock(clock); rc != 0)
+            return rc;
+        first = local_date(clock.now());
+    }
     for (int i = 0; i < o.days; ++i) {
         auto_date d = add_days(first, i);
         time_t start, end;
@@ -64,16 +90,9 @@
     // Must come before run_daemon: the clocks only see a stop signal that is blocked, and an
     // unblocked one would kill the process without the closing log line.
     block_stop_signals();
-    auto_clock clock = real_clock();
-    // When the variable is set, even to an empty string, it must parse; there is no fallback to
-    // the real clock.
-    if (const char *setting = std::getenv("OMBRIX_AUTO_CLOCK")) {
-        std::string error;
-        if (!virtual_clock(setting, clock, error)) {
-            std::fputs(error.c_str(), stderr);
-            return 2;
-        }
-    }
+    auto_clock clock;
+    if (int rc = choose_clock(clock); rc != 0)
+        return rc;
     return run_daemon(o, ombrix, clock);
 }
 
